Several faults in a prop type's component setup pass without any report, or with a misleading one. A component can be unreachable under its own name, a message handler can miss its messages, a prop can end up with no world matrix, an instance line named after a component can go unused, and an instance can be allocated too early or not at all. A refused "*" line is also blamed on an unknown class even when that class is registered. Please report these cases with the type and, where relevant, the component or prop concerned. Loading results and return values must stay unchanged.

I start with the refused "*" line, because its report can be wrong today. After `properties.LoadLine` declines a line whose field begins with "*", the present code always prints that there is no component class of that name. The set returns false for any line that it does not take, so the class may well be registered while the declaration fails for another reason. Someone who reads that text then looks for a missing registration that is not missing.

Suppose the field is "*Foo" and the type is "crate". Under the present lines the output is `crate: line "*Foo": no component class "Foo"; the type loads without it`, whether or not `Foo` is registered. Under the new lines that text appears only when `propertyClassRegistry.Find("Foo")` gives null. If the class is found and the line carries 0 values, the output says that class "Foo" is known but the line declares no component, and it includes the count 0. I print `dataCount` because a missing component name is a probable cause. The return value is 0 in both cases, as it is now.

The second gap is name lookup. The descriptor adds four built-in components called "prop", "localToWorld", "defaultModel" and "defaultAnimScript" to the components declared in the ini, and it checks no name for a clash. If a type declares its own component named "prop", a reference to "prop" can reach only one of the two, and nothing says which.

I could compare the names myself, but I would then have to guess whether lookup respects case and which duplicate wins. Instead I call `Find` with each component's name and compare the result with the component itself. If `Find` returns something else, the component is hidden under the rule that name lookup really uses. I run this check after the built-in components are in the set and before `properties.Resolve()`, since that is where names become pointers. Components with a null or empty name are skipped, because nobody can refer to them.

The "ltwm" component needs its own check, because it joins the set only after `Resolve`. For a type without a model, I look up "ltwm" just before the built-in matrix is constructed. If a component of that name already exists, the report gives its class and says that it shares the name with the matrix that holds each instance's place. I leave the insertion itself alone, because renaming or reusing either component would change behaviour and not merely report it.

Message handlers can fail in two quiet ways. `LoadDone` keeps only the first handler that it meets in the list, and the comment there says that `Message` follows `pNextMessageHandler` from that one. A handler missing from that chain is therefore never asked. Separately, a handler whose `messageID` is still `TZMSG_UNRESOLVED` matches no message by the base class's rule.

Take a list that holds handlers A and then B, where B links to A and A links to nothing. `pMessageHandlerList` becomes A, so B receives no messages, and the present code prints nothing. The new check walks from A, reaches the end without meeting B, and reports B by name. If A links to B instead, both are found and nothing is printed. I only report the broken chain and do not relink it, since the order of the links is the handlers' own business.

For the unresolved id, the text says that the message has no id, and it does not claim that the handler can never fire. `IsMessageHandled` is virtual, so a derived handler may decide without `messageID`. The statement about the id remains true in that case as well.

Allocation is the next place. `TZPropEx_AllocInstance` returns null without a word when `QV_ALLOC` fails, and it does not notice a descriptor whose layout is unfinished. With an `instanceMemSize` of 1000 the request is for 1032 bytes. On failure the present function simply returns null, while the new one also prints the type and 1032. To recognise an unfinished layout I look for `qvPropProperty` in the component list, because `LoadDone` puts it there. Comparing the size with `classInstanceSize` is weaker: that space is probably reserved in `Init`, so the comparison would pass for a descriptor that still lacks its component data. The early allocation is reported but still goes ahead.

In the prop's `LoadLine`, the answers of the components are thrown away, so a line named after a component that refuses it leaves no trace. `TZMatrixProperty` is a good example, since its `LoadLineInstance` refuses every line. I now record whether any component takes the line, and the first refusing component for which `IsOwnLine` is true. The report comes only if no component takes the line, the prop does not take it either, and it is not the "Collide" line.

Two limits on this check matter. The four built-in components stand for fields of the prop, so a line called "prop" is not addressed to a component, and I leave them out to avoid noise. Also, a return value of 0 lets a derived prop class look at the line afterwards, so the text says only that the component did not take it. All components still see the line before the prop does, and "Collide" still returns 0 after it clears `colInfo.bEnabled` for a false value.

The last case is in the prop's `LoadDone`. With neither `pModel` nor `pLocalToWorld` set, the code looks for a matrix component called "ltwm". If the cast gives null, `pLocalToWorld` stays null and nothing is said. The descriptor adds that component only when the type itself has no model, so a type with a model whose instance lacks one falls straight into this gap. The report therefore also says whether the type has a model, which separates a failed instance model from a badly named component.

I keep every report tied to a fault and use `OSReport`, which the descriptor's `LoadLine` already calls. A layout summary for each type would be easy to add, but it would print for sound types too and bury the messages that matter. The extra list walks happen while types load and when instances are allocated, not during the update pass.

A test should pin the wording choice for a refused "*" line with a registered and an unregistered class, and check that the return value is 0 in both. It should also cover two components with one name, a handler outside the chain, a refused line named after a matrix component, and a prop without a model whose type has one. For a sound type the tests should expect no new output, and the prop should keep the matrix pointer that it gets today.

@@ -40,6 +40,51 @@
     set.Add(&p);
 }
 
+const char* NameOrUnknown(const char* name) { return name ? name : "?"; }
+
+const char* ClassNameOf(const TZProperty* p) { return NameOrUnknown(p->GetClassInfo()->pClassName); }
+
+// True for the descriptor's own members that stand for fields of the prop.
+bool IsBuiltIn(const TZPropExDescriptor* d, const TZProperty* p) {
+    return p == &d->qvPropProperty || p == &d->ltwProperty || p == &d->modelProperty || p == &d->animScriptProperty;
+}
+
+// The built-in components are in the list from LoadDone to Deinit, the time in which the size of
+// the instance block is final.
+bool IsLaidOut(const TZPropExDescriptor* d) {
+    const TZProperty* p = d->properties.pPropertyList;
+    while (p && p != &d->qvPropProperty) p = p->pNext;
+    return p != nullptr;
+}
+
+// Reports the components that a reference by name does not reach. Asking Find itself keeps the
+// check in step with the way names are looked up.
+void ReportHiddenNames(const char* type, const TZPropertySet& set) {
+    for (TZProperty* p = set.pPropertyList; p; p = p->pNext) {
+        if (!p->pName || !p->pName[0]) continue;
+        const TZProperty* found = set.Find(p->pName);
+        if (found && found != p)
+            OSReport("%s: component \"%s\" (class \"%s\") is hidden by another of that name (class \"%s\")\n",
+                     NameOrUnknown(type), p->pName, ClassNameOf(p), ClassNameOf(found));
+    }
+}
+
+// Reports the handlers whose message has no id, and those that the chain from `first` misses.
+void ReportMessageHandlers(const char* type, const TZPropertySet& set, const TZMessageHandlerProperty* first) {
+    for (TZProperty* p = set.pPropertyList; p; p = p->pNext) {
+        const TZMessageHandlerProperty* h = property_cast<TZMessageHandlerProperty>(p);
+        if (!h) continue;
+        if (h->messageID == TZMSG_UNRESOLVED)
+            OSReport("%s: message handler \"%s\": message \"%s\" has no id\n", NameOrUnknown(type),
+                     NameOrUnknown(h->pName), NameOrUnknown(h->pMessageName));
+        const TZMessageHandlerProperty* link = first;
+        while (link && link != h) link = link->pNextMessageHandler;
+        if (!link)
+            OSReport("%s: message handler \"%s\" is not linked to the first one; it gets no messages\n",
+                     NameOrUnknown(type), NameOrUnknown(h->pName));
+    }
+}
+
 }  // namespace
 
 // Passing a static table leaves the constructor, which runs during static initialisation, nothing
@@ -54,9 +99,16 @@
 void* TZPropEx_AllocInstance(QVPropDescriptor* descriptor) {
     TZPropExDescriptor* d = (TZPropExDescriptor*)descriptor;
     const unsigned int size = d->properties.instanceMemSize;
+    // Only reported: the block is still made with the size known so far.
+    if (!IsLaidOut(d))
+        OSReport("%s: instance allocated outside the descriptor's LoadDone and Deinit; %u bytes may be too few\n",
+                 NameOrUnknown(d->pName), size);
     constexpr uintptr_t kLine = 64;
     void* block = QV_ALLOC(size + 32);
-    if (!block) return nullptr;
+    if (!block) {
+        OSReport("%s: could not allocate %u bytes for an instance\n", NameOrUnknown(d->pName), size + 32);
+        return nullptr;
+    }
     // A block at address 96 gives (96 + 63) & ~63 = 128, a step of 32 bytes, which the extra room
     // covers.
     void* start = (void*)(((uintptr_t)block + kLine - 1) & ~(kLine - 1));
@@ -89,9 +141,16 @@
     TZProperty_SetLoadingType(nullptr);
     if (taken) return 1;
     const char* field = line->GetFieldName();
-    if (field && field[0] == '*')
-        OSReport("%s: line \"%s\": no component class \"%s\"; the type loads without it\n", pName ? pName : "?",
-                 field, field + 1);
+    if (field && field[0] == '*') {
+        // The set also refuses lines whose class is registered, so the two cases are told apart.
+        if (propertyClassRegistry.Find(field + 1))
+            OSReport("%s: line \"%s\" (%d values): class \"%s\" is known, but the line declares no component; "
+                     "the type loads without it\n",
+                     NameOrUnknown(pName), field, (int)line->dataCount, field + 1);
+        else
+            OSReport("%s: line \"%s\": no component class \"%s\"; the type loads without it\n",
+                     NameOrUnknown(pName), field, field + 1);
+    }
     return 0;
 }
 
@@ -106,6 +165,8 @@
     AddBuiltIn(properties, ltwProperty, "localToWorld", kLocalToWorldOffset);
     AddBuiltIn(properties, modelProperty, "defaultModel", kModelOffset);
     AddBuiltIn(properties, animScriptProperty, "defaultAnimScript", kAnimScrOffset);
+    // Checked before Resolve, where components look each other up by name.
+    ReportHiddenNames(pName, properties);
     TZProperty_SetLoadingType(pName);
     properties.Resolve();
     TZProperty_SetLoadingType(nullptr);
@@ -114,9 +175,14 @@
     // Message follows pNextMessageHandler from there.
     for (TZProperty* p = properties.pPropertyList; p && !pMessageHandlerList; p = p->pNext)
         pMessageHandlerList = property_cast<TZMessageHandlerProperty>(p);
+    ReportMessageHandlers(pName, properties, pMessageHandlerList);
     // Without a model each instance gets a matrix in its own block. The component goes in at the
     // head after Resolve, so it stays in front of the updating tail.
     if (!pModel) {
+        // ReportHiddenNames ran before this component existed, so its name is checked here.
+        if (const TZProperty* other = properties.Find("ltwm"))
+            OSReport("%s: component \"ltwm\" (class \"%s\") shares its name with the built-in world matrix\n",
+                     NameOrUnknown(pName), ClassNameOf(other));
         TZProperty* ltwm = TZMatrixProperty::classInfo.pConstruct();
         ltwm->Init("ltwm");
         ltwm->LoadDone();
@@ -146,15 +212,32 @@
     for (TZProperty* p = DescEx()->properties.pPropertyList; p; p = p->pNext) p->InitInstance();
 }
 
-// Components see the line first and their answers are ignored, so one line can serve several
-// components and the prop too.
+// Components see the line first and their answers stop nothing, so one line can serve several
+// components and the prop too. The answers only serve the report of a line that is named after a
+// component and taken neither by a component nor by the prop.
 int TZPropEx::LoadLine(QVIniLine* line) {
+    const TZProperty* refusedBy = nullptr;
+    bool taken = false;
     {
         PropertyContextHelper ctx(this);
-        for (TZProperty* p = DescEx()->properties.pPropertyList; p; p = p->pNext) p->LoadLineInstance(line);
+        const TZPropExDescriptor* d = DescEx();
+        for (TZProperty* p = d->properties.pPropertyList; p; p = p->pNext) {
+            if (p->LoadLineInstance(line))
+                taken = true;
+            // A line with the name of a built-in component is meant for the prop's own field.
+            else if (!refusedBy && p->pName && !IsBuiltIn(d, p) && p->IsOwnLine(line))
+                refusedBy = p;
+        }
     }
     if (TZProp::LoadLine(line)) return 1;
-    if (line->IsField("Collide") && !line->GetBool(0)) colInfo.bEnabled = false;
+    if (line->IsField("Collide")) {
+        if (!line->GetBool(0)) colInfo.bEnabled = false;
+        return 0;
+    }
+    // A derived class may still use the line, so the text speaks of the component alone.
+    if (refusedBy && !taken)
+        OSReport("%s %d: component \"%s\" (class \"%s\") did not take the instance line of its name\n",
+                 QVProp_TypeName(this), LogID(), refusedBy->pName, ClassNameOf(refusedBy));
     return 0;
 }
 
@@ -168,6 +251,11 @@
             Matrix* m = ltwm->GetMatrixRef();
             *m = loadInfo.localToWorld;
             pLocalToWorld = m;
+        } else {
+            // A type with a model has no built-in "ltwm", so an instance whose own model is
+            // missing ends up here.
+            OSReport("%s %d: no model (the type has %s) and no \"ltwm\" matrix component; no world matrix\n",
+                     QVProp_TypeName(this), LogID(), DescEx()->pModel ? "one" : "none");
         }
     }
     for (TZProperty* p = DescEx()->properties.pPropertyList; p; p = p->pNext) p->LoadDoneInstance();
